When WireReader fails partway through an array, the element it was reading still ends up in the result. A batch with an unknown operation name yields a "set badge to 0" that nobody sent, a user-info entry of an unsupported type appears with an empty value, and an optional number that cannot be read comes back as 0 instead of absent. Arrays and optional numbers should contain only elements that were read completely. Elements before the failure should stay, and status() should report the same error as today. Well-formed messages must read exactly as they do now.

The reader keeps one status_, and once that is negative every further read is skipped and returns a default. This is convenient for straight-line code, because a sequence of fields can be read without a check after each one. It is less convenient for arrays, because there the default does not only fill a field. It becomes an element of its own.

The array loops all have the same form: enter the array, append whatever the element read returns while more() is true, then leave. more() is checked before an element is read, and nothing looks at the status between the read and the push_back. When the read fails, its result is therefore appended first, and only the next call of more() returns false and ends the loop. Each failed array read can end with one element that does not match the message.

The clearest case is operations(). Take a batch of two entries, "remove" with the identifier "a", followed by "mute" with some variant. For "mute", operation() finds no matching name, sets status_ to -EBADMSG and returns SetBadge{} as a placeholder. The loop appends that placeholder, so the vector holds RemoveRequests for "a" and a SetBadge whose count is 0. The second operation is perfectly valid to look at, yet the sender never asked for it.

User info has the same problem in a smaller form. If an entry has the key "k" and a variant of type u, userInfoValue() reaches its last branch and sets -EBADMSG, because only s, b, x and d are read. No value is assigned there, so the entry is appended as "k" with a default UserInfoValue, which is an empty string. Someone who inspects the result cannot tell this from an entry that really carried an empty text.

optionalNumber() is a variant of the same loop, since an absent value travels as an empty array. It assigns number() to the optional without a check, and number() gives 0 after a failure. A number that cannot be read therefore comes back as present and 0. In task() this matters, because a present number becomes earliestBeginDate, and 0 microseconds is the start of 1970 instead of no date.

A caller that checks status() can already reject all of this, and callers probably do so. Still, the placeholder in operation() is only harmless as long as every caller remembers the check, and the comment beside it has to say so. I prefer that the array read itself never returns an element it knows to be incomplete. The status remains the way to learn that something went wrong, but the returned values are then true as far as they go.

I could add a status check before each push_back, but then the same rule would stand in seven loops, and the next array type would need someone to remember it. Changing operation() to return an optional would solve only one of the loops, and it would alter a declaration that lives in the header. So I put the rule in one place, a file-local template called eachElement. It enters the array, reads an element, passes it on only if the reader's status is still not negative, and finally leaves.

Two thin templates build on it. elements() collects what eachElement() keeps into a vector, and it serves texts, requests and categories, whose element readers already return complete values. structures() is for arrays whose elements are structures without a reader of their own at that level: user-info entries, notification actions and the name and variant pairs of a batch. It derives the array's element type from the field list by adding the parentheses, so "sv" and "(sv)" no longer have to be written separately and kept in agreement.

The position of the check relative to leave() is important in structures(). Leaving a structure can also fail, for instance when fields remain unread, and such an element is no more trustworthy than one with a bad field. The lambda therefore enters the structure, reads the fields and leaves it before it returns, and eachElement() looks at the status only afterwards. If entering the structure fails, the reads inside do nothing and the element is dropped by the same check.

The templates take a WireReader& and use only enter(), leave(), more() and status(), which are public, so they can live in an unnamed namespace and the header stays as it is. The private readers userInfoValue() and operation() are called from lambdas written inside the member functions, where access to them is allowed. The string that structures() builds lives until elements() has returned, so the pointer passed to enter() stays valid while the array is open.

For well-formed input, the calls into sd-bus keep their order and their signatures. The user-info key must still be read before its value. Today that needs a separate variable, because the evaluation order of the arguments of emplace_back is unspecified. With two assignments to entry.first and entry.second the order follows from the statements, so the old comment loses its reason. An optional number with more than one element still ends up with the last one that was read, since I only want to exclude failed reads and not to introduce a new error.

With the new lines, the batch of "remove" and "mute" gives a vector with one element, RemoveRequests for "a", and status() is still -EBADMSG. The entry "k" with a variant of type u no longer appears in userInfo, while entries before it stay. If that request is itself an element of requests(), the whole request is dropped as well, because the status is negative by the time eachElement() looks at it. An unreadable optional number leaves the optional empty, so task() leaves earliestBeginDate unset.

What this does not change is the meaning of a failed read as a whole. A shorter vector is not a success, and a batch cut off at the second operation must not be applied as if it were complete. Callers still need status(), and a structure read on its own, such as a single category or task, can still come back partly filled. I correct the comments at operation(), userInfoValue() and task() so that they describe what now happens to the failed value.

A test should build a batch with one valid operation followed by an unknown name, and check that exactly the valid one is returned and that status() is -EBADMSG. A second test should put a supported user-info entry before one with a variant of type u and expect only the first. The third worthwhile case is a round trip through WireWriter with several requests, categories with several actions, and both present and absent optional numbers, because that shows that complete elements are all kept and in order.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <utility>
 
 #include "agent/Wire.h"
 
 namespace pillora {
+
+namespace {
+
+// Reads an array of `contents` and hands its elements to `keep`, in the order of the message.
+//
+// `read` returns something even when it fails: a default, a placeholder, or a structure of which
+// only the first fields were filled. The sender never sent such an element, so it is dropped. The
+// reader has failed by then, which also ends the loop; the elements before it were read completely
+// and stay.
+template <typename Read, typename Keep>
+void eachElement(WireReader& reader, const char* contents, Read read, Keep keep) {
+  reader.enter('a', contents);
+  while (reader.more()) {
+    auto element = read();
+    if (reader.status() >= 0) keep(std::move(element));
+  }
+  reader.leave();
+}
+
+// Reads an array of `contents` into a vector. `read` reads one element and returns it by value.
+template <typename Read>
+auto elements(WireReader& reader, const char* contents, Read read) {
+  std::vector<decltype(read())> values;
+  eachElement(reader, contents, read, [&values](auto element) { values.push_back(std::move(element)); });
+  return values;
+}
+
+// Reads an array of structures into a vector. `fields` is the type of a structure's fields without
+// the parentheses, and `read` fills one Element from them.
+template <typename Element, typename Read>
+std::vector<Element> structures(WireReader& reader, const char* fields, Read read) {
+  const std::string contents = "(" + std::string(fields) + ")";
+  return elements(reader, contents.c_str(), [&] {
+    Element element;
+    reader.enter('r', fields);
+    read(element);
+    // Leaving can fail too, for instance when fields remain unread. It happens before the element
+    // is returned, so that eachElement drops the element in that case as well.
+    reader.leave();
+    return element;
+  });
+}
+
+}  // namespace
 
 // Once status_ is negative every read is skipped and the caller gets the default value it set up.
 void WireReader::take(char type, void* value) {
@@ -68,18 +113,14 @@
 }
 
 std::vector<std::string> WireReader::texts() {
-  std::vector<std::string> values;
-  enter('a', "s");
-  while (more()) values.push_back(text());
-  leave();
-  return values;
+  return elements(*this, "s", [this] { return text(); });
 }
 
 std::optional<int64_t> WireReader::optionalNumber() {
   std::optional<int64_t> value;
-  enter('a', "x");
-  while (more()) value = number();
-  leave();
+  // number() gives 0 when it fails; eachElement keeps that 0 from passing for a value.
+  eachElement(
+      *this, "x", [this] { return number(); }, [&value](int64_t element) { value = element; });
   return value;
 }
 
@@ -107,7 +148,7 @@
     value = real;
   } else {
     // Only the four types that WireWriter::request puts (s, b, x, d) are read; any other fails
-    // with -EBADMSG, and leave then does nothing.
+    // with -EBADMSG. leave then does nothing, and request() drops the entry.
     status_ = -EBADMSG;
   }
   leave();
@@ -125,16 +166,11 @@
   content.body = text();
   content.sound = text();
   content.badge = optionalNumber();
-  enter('a', "(sv)");
-  while (more()) {
-    enter('r', "sv");
-    // The key is read into a variable first, because the order in which emplace_back's arguments
-    // are evaluated is unspecified.
-    std::string key = text();
-    content.userInfo.emplace_back(std::move(key), userInfoValue());
-    leave();
-  }
-  leave();
+  content.userInfo = structures<UserInfo::value_type>(*this, "sv", [this](UserInfo::value_type& entry) {
+    // The key comes before its value in the message.
+    entry.first = text();
+    entry.second = userInfoValue();
+  });
   content.categoryIdentifier = text();
   DateComponents& date = request.trigger.dateComponents;
   enter('r', "axxxbxxxs");
@@ -162,47 +198,33 @@
 }
 
 std::vector<UNNotificationRequest> WireReader::requests() {
-  std::vector<UNNotificationRequest> requests;
-  enter('a', kRequestType);
-  while (more()) requests.push_back(request());
-  leave();
-  return requests;
+  return elements(*this, kRequestType, [this] { return request(); });
 }
 
 UNNotificationCategory WireReader::category() {
   UNNotificationCategory category;
   enter('r', "sa(ssbb)");
   category.identifier = text();
-  enter('a', "(ssbb)");
-  while (more()) {
-    UNNotificationAction action;
-    enter('r', "ssbb");
+  category.actions = structures<UNNotificationAction>(*this, "ssbb", [this](UNNotificationAction& action) {
     action.identifier = text();
     action.title = text();
     action.foreground = flag();
     action.destructive = flag();
-    leave();
-    category.actions.push_back(std::move(action));
-  }
-  leave();
+  });
   leave();
   return category;
 }
 
 std::vector<UNNotificationCategory> WireReader::categories() {
-  std::vector<UNNotificationCategory> categories;
-  enter('a', kCategoryType);
-  while (more()) categories.push_back(category());
-  leave();
-  return categories;
+  return elements(*this, kCategoryType, [this] { return category(); });
 }
 
 BGProcessingTaskRequest WireReader::task() {
   BGProcessingTaskRequest task;
   enter('r', "saxbb");
   task.identifier = text();
-  // An empty array leaves earliestBeginDate unset; otherwise the number is the microseconds since
-  // 1970 that WireWriter::task wrote.
+  // An empty array leaves earliestBeginDate unset, and so does a number that could not be read;
+  // otherwise the number is the microseconds since 1970 that WireWriter::task wrote.
   if (const auto earliest = optionalNumber()) task.earliestBeginDate = Instant(Instant::Duration(*earliest));
   task.requiresNetworkConnectivity = flag();
   task.requiresExternalPower = flag();
@@ -225,23 +247,16 @@
   if (name == "categories") return held("a(sa(ssbb))", [this]() -> Operation { return SetCategories{categories()}; });
   if (name == "badge") return held("x", [this]() -> Operation { return SetBadge{number()}; });
   if (name == "submit") return held(kTaskType, [this]() -> Operation { return SubmitTask{task()}; });
-  // An unknown name fails with -EBADMSG; the SetBadge returned is only a placeholder, so the
-  // caller must check status().
+  // An unknown name fails with -EBADMSG. The SetBadge returned is only a placeholder, which
+  // operations() drops because the reader has failed.
   if (status_ >= 0) status_ = -EBADMSG;
   return SetBadge{};
 }
 
 std::vector<Operation> WireReader::operations() {
-  std::vector<Operation> operations;
-  enter('a', "(sv)");
-  while (more()) {
-    // Each element is a (name, variant) struct.
-    enter('r', "sv");
-    operations.push_back(operation());
-    leave();
-  }
-  leave();
-  return operations;
+  // Each element is a (name, variant) struct. After a failure the vector holds the operations
+  // before it, which is not the whole batch: the caller must check status() before applying any.
+  return structures<Operation>(*this, "sv", [this](Operation& element) { element = operation(); });
 }
 
 }  // namespace pillora
